A spine whose faces stand apart with a flat strip between them gets a single steel tube down the centre line, so on a wide strip both lips stay bare concrete and are hard to read at riding speed. When the strip is wide enough for separate tubes, draw steel along both lips too. Narrower spines and the coping lines riders use must stay as they are.

MakeSpine builds its metal mesh from one tube. Both coping lines end up with the same two tube ends in opposite order, and the code draws from `a` alone. That is right when the two faces meet at a peak, because the centre line is then the lip of both. SpineParams also allows a `topWidth` of up to 0.6, which puts a flat strip between the faces and moves each lip half that width away from the centre. The single tube then lies in the middle of the strip and marks neither lip. The kit's coping colour is darker than bare metal precisely so that a lip shows against the sky and the pale ramp, and a wide spine loses that.

I want to add a tube along each lip and keep the centre one. Moving the two coping lines out to the lips would look tidier, but the documented contract of MakeSpine is that both lie on z = 0, and the triggers are placed from them. The new steel is therefore only geometry in `metal`: `g.copings` still receives `a` and `b`, and their tube ends still describe the shared tube. CollisionMesh leaves the metal out by default, so a collider built that way does not change either.

For the position I use CopingTubeCenter, which takes a lip point, the direction the face looks and the tube radius. It places the steel slightly in front of the face and slightly below the deck. The lip on the -z side looks along `Vector3::back()` and the other along `Vector3::forward()`, so one loop over those two directions gives both the lip and its outward side. The ends go through InsetTubeEnds like those of the shared tube, so the caps do not share a plane with the side panels.

Narrow strips need a limit, because three tubes side by side would merge into a lump. I require `topWidth` to be at least six coping radii. Each lip is then at least three radii from the centre, which leaves at least one radius of clear strip between neighbouring tubes. With a radius of 0.03, a `topWidth` of 0.3 puts the lips at z = -0.15 and z = 0.15. Today the only steel there is the tube around z = 0; with the change there are three tubes. A `topWidth` of 0.1 with the same radius is below the limit of 0.18, so it keeps its one tube, as does a spine with no strip at all.

A test should compare those cases: at 0.3 the metal mesh has three times as many triangles as at 0.1, with vertices close to both lips, while both coping lines stay on z = 0 with unchanged tube ends. It is also worth checking that the wide spine's meshes still form closed solids. They should, since each tube is closed by its own end caps.

@@ -25,6 +25,28 @@
     int segments;
     bool coping;
 };
+
+// Narrowest top strip of a spine, in coping radii, that gets steel on its lips. At 6 each lip is 3
+// radii from the centre tube, which leaves at least one radius of clear strip between the tubes.
+constexpr float kMinLipTubeStrip = 6.0f;
+
+// Draws a tube along each lip of a spine whose faces stand topWidth apart, placed on the lip as a
+// quarter pipe's is. These tubes are only drawn: the coping lines stay on the centre line. Adds
+// nothing when the strip is too narrow to keep the tubes apart.
+void AddSpineLipTubes(float width, float height, float topWidth, float radius, MeshBuilder& metal) {
+    if (topWidth < kMinLipTubeStrip * radius)
+        return;
+    const Vector3 along = Vector3::right() * (width * 0.5f);
+    // The face rising from -z looks back and has its lip on the -z side of the strip; the other
+    // face is its mirror image.
+    for (const Vector3& outward : {Vector3::back(), Vector3::forward()}) {
+        const Vector3 lip = Vector3::up() * height + outward * (topWidth * 0.5f);
+        const Vector3 center = CopingTubeCenter(lip, outward, radius);
+        std::vector<Vector3> tube{center - along, center + along};
+        InsetTubeEnds(tube);
+        metal.Tube(tube, radius, kCopingSides);
+    }
+}
 
 // Expects values already limited by the caller. The last point of the face fixes zTop, and deck,
 // back and coping are all placed from it, so a change in radius or height moves them together.
@@ -212,10 +234,12 @@
         c->tubeEnd = c->end - drop;
     }
     // After the loop both lines hold the same two tube ends in opposite order, so drawing from one
-    // of them is enough.
+    // of them is enough for the shared tube.
     std::vector<Vector3> tube{a.tubeStart, a.tubeEnd};
     InsetTubeEnds(tube);
     metal.Tube(tube, copingRadius, kCopingSides);
+    // On a wide strip the shared tube is away from both lips, so they get steel of their own.
+    AddSpineLipTubes(width, height, topWidth, copingRadius, metal);
     g.copings = {a, b};
     g.surface = surface.Finish();
     g.frame = frame.Finish();
